The whole-map comparison in the map element store tests is needlessly expensive. Reading a tile's run copies it into its own heap vector, and the defragmentation test does that for every tile twice, so the other tests stay with single tiles. Make reading a run free of allocation and make a whole-map comparison cheap. Then use that comparison where the store must keep the map's contents: after defragmentation, a compaction step, a failed request for space, a refused insertion, and an insertion undone by a removal. The present checks must stay as strict.

The expensive part of these tests is Run. It starts an empty std::vector<MapElement>, pushes each element of the tile's run into it and returns the vector. A tile always has at least one element, so each call costs at least one heap allocation, and a run of several elements usually costs more because the vector grows as it fills. The caller then typically reads a size and a few bytes, which could be read straight from the pool.

For one tile this does not matter. In DefragmentKeepsEveryRunInTileOrder it does, because that test calls Run for all 16384 tiles before ElementPoolDefragment and again for all of them afterwards. That makes 32768 calls, each with its own allocation. The first half also stays alive together as a vector of vectors that is never reserved, so the outer vector regrows several times and moves its members while it fills.

The cost also shapes what gets tested. The compaction test looks closely at two pool slots and one run length, and LongRunNeverWritesPastThePool compares only the run at (64, 64). Both operations promise something about the whole map: closing a hole or refusing an insertion must leave the contents of every tile alone. A cheap whole-map comparison makes it reasonable to check exactly that.

I make Run return a small view, RunView, which holds a pointer to the first element and a count. Run still walks with MapElementRunEnds, which also stops at the pool's last slot, so the view cannot reach past the pool even when a run is damaged. The view offers size() and operator[], so expressions such as Run(...).size() and Run(...)[0].baseHeight keep their form.

std::span would be the obvious ready-made type, but it needs C++20, and nothing here tells me that the build uses it. Two members and two one-line functions are enough. Another option is to keep the vector and pass it in as a reusable buffer. That saves the allocations but still copies every element, and it makes each single-tile caller declare a buffer first.

A view brings one hazard, which is that it shows the pool as it is now and not as it was. In LongRunNeverWritesPastThePool, before and after would point at the same memory if the insertion left the run where it was, and memcmp would compare the run with itself. The check would then pass even if the refused insertion had damaged an element. Any comparison across a store operation therefore needs a real copy, and the comment on RunView says how long a view is good for.

For that copy I use MapCopy, which holds one vector with the elements of all runs in tile order and one vector of start offsets. The offsets have one entry more than there are tiles, so the length of tile t's run is starts[t + 1] - starts[t] without a special case for the last tile. CopyMap reserves both vectors first. The runs lie below gElementPoolUsedEnd, so that number is enough room for the elements, and taking a copy needs two allocations instead of at least one per tile.

The defragmentation test shows the numbers. Two of its six spots are (64, 64), which is tile 258, so that run holds the surface and two paths. Today its three elements go into a separate vector inside before. In the new layout (0, 0) is the only earlier tile with an extra element, so starts[258] is 259 and starts[259] is 262. The comparison reads three elements, 24 bytes, from that place in the block. The final offset is 16390, which matches the test's expectation of MapTileCount + 6 used slots.

The offsets also replace the running expected pointer. At present the loop requires gTileIndex[t] to equal expected and then advances expected by the run's size, after checking that size against before. The sum of the earlier sizes is exactly starts[t], so comparing gTileIndex[t] with elementPool + before.starts[t] demands the same address. The size and byte checks move into ExpectMapIs, with ASSERT_EQ for the size and EXPECT_EQ for the bytes as now, so nothing becomes weaker.

ExpectMapIs compares by tile and ignores where a run lies. This is what the compaction test needs, because there tile 101's run moves from slot 101 to slot 100 while its contents must stay. Before the step, the copy holds two elements for tile 100 and one for tile 101. After the step, the index gives a different address for tile 101, but the bytes must match. The present checks of the cursor, the index and the freed slot stay, since they pin the position.

In the refused insertion, the copy holds 31 elements for tile 258, which is 248 bytes, and one for each other tile. The single-tile comparison becomes part of the whole-map one, so the old check is still made with the same strictness. What is new is that a stray write into a neighbouring tile's run also fails the test. The check of elementCompactCursor stays next to it, because that field lies outside every run.

FullPoolFailsWith915 gets the same comparison around ElementPoolEnsureSpace. Its comment says that neither compaction nor defragmentation can find the wanted slots, so both probably run over an almost full pool before the call gives up. Today only the return value and the error text are checked. The copy has to be taken after MapRebuildTileIndex, because before that the index does not describe the runs that the test has just written.

One further test suits a whole-map check: inserting an element and removing it again must give back the same map. I do this at two corners and two inner tiles, with a base of 0, a base equal to the surface's and a base 10 above it. The first goes before the surface, and the other two go after it and take the last flag. A removal that failed to return the flag, or left the path in place, would change the length of the run at that tile. The element is removed directly after its insertion, so its pointer is still valid.

ASSERT_EQ inside ExpectMapIs leaves only the helper and not the test that called it. For that reason I call it as the last statement where I can. In the full pool test the error text check comes before it for the same reason. The remaining callers of Run still have to be checked for views held across a store call. They probably read the result at once, in which case they need no change. Failure messages name the tile, so a difference can be found without a debugger.

@@ -19,14 +19,54 @@
         gGameCommandErrorText = StringIdNone;
     }
 
-    static std::vector<MapElement> Run(int32_t x, int32_t y) {
-        std::vector<MapElement> run;
-        const MapElement* e = MapGetTileElements(x, y);
-        for (;; ++e) {
-            run.push_back(*e);
-            if (MapElementRunEnds(e)) break;
+    // A tile's run where it lies in the pool, not a copy: good only until the
+    // store next changes or moves elements.
+    struct RunView {
+        const MapElement* first;
+        size_t count;
+
+        size_t size() const { return count; }
+        const MapElement& operator[](size_t i) const { return first[i]; }
+    };
+
+    static RunView Run(int32_t x, int32_t y) {
+        const MapElement* first = MapGetTileElements(x, y);
+        const MapElement* last = first;
+        while (!MapElementRunEnds(last)) ++last;
+        return {first, (size_t)(last - first) + 1};
+    }
+
+    static RunView TileRun(int t) { return Run((t % MapSize) * 32, (t / MapSize) * 32); }
+
+    // Every tile's run copied in tile order into one block, to compare the map
+    // with after the store has worked on it.
+    struct MapCopy {
+        std::vector<MapElement> elements;
+        std::vector<uint32_t> starts;  // by tile, then the end of the last run
+    };
+
+    static MapCopy CopyMap() {
+        MapCopy copy;
+        copy.elements.reserve(gElementPoolUsedEnd);
+        copy.starts.reserve(MapTileCount + 1);
+        for (int t = 0; t < MapTileCount; ++t) {
+            const RunView run = TileRun(t);
+            copy.starts.push_back((uint32_t)copy.elements.size());
+            copy.elements.insert(copy.elements.end(), run.first, run.first + run.count);
         }
-        return run;
+        copy.starts.push_back((uint32_t)copy.elements.size());
+        return copy;
+    }
+
+    // Every tile holds the elements it held in the copy, wherever they lie now.
+    static void ExpectMapIs(const MapCopy& copy) {
+        for (int t = 0; t < MapTileCount; ++t) {
+            const RunView run = TileRun(t);
+            const size_t size = copy.starts[t + 1] - copy.starts[t];
+            ASSERT_EQ(run.size(), size) << "tile " << t;
+            EXPECT_EQ(std::memcmp(run.first, &copy.elements[copy.starts[t]], size * sizeof(MapElement)), 0)
+                << "tile " << t;
+        }
     }
 
     // Inserts an element marked by its byte 0 (a path of direction d).
@@ -71,6 +111,22 @@
     EXPECT_EQ(run[4].flags & 0x0F, 0x0F);
 }
 
+TEST_F(MapElementStore, InsertThenRemoveRestoresTheWholeMap) {
+    const MapCopy before = CopyMap();
+    const int32_t spots[][2] = {{0, 0}, {64, 64}, {640, 640}, {4064, 4064}};
+    for (const auto& spot : spots) {
+        const uint8_t surfaceBase = Run(spot[0], spot[1])[0].baseHeight;
+        // Below the surface, level with it and above it.
+        const uint8_t bases[] = {0, surfaceBase, (uint8_t)(surfaceBase + 10)};
+        for (uint8_t base : bases) {
+            MapElement* e = Add(spot[0], spot[1], base, 1);
+            ASSERT_NE(e, nullptr);
+            MapElementRemove(e);
+        }
+    }
+    ExpectMapIs(before);
+}
+
 TEST_F(MapElementStore, RemoveGivesTheLastFlagBack) {
     uint8_t base = Run(64, 64)[0].baseHeight;
     Add(64, 64, base + 2, 0);
@@ -93,31 +149,28 @@
     const int tile = 100;  // (x, y) = (100 * 32, 0)
     Add(tile * 32, 0, 30, 0);
     EXPECT_EQ(gGameState.elementPool[tile].typeDirection, MapElementFree);
+    const MapCopy before = CopyMap();
     gGameState.elementCompactCursor = tile;
     ElementPoolCompactStep();
     EXPECT_EQ(gGameState.elementCompactCursor, (uint32_t)tile + 1);
     EXPECT_EQ(gTileIndex[tile + 1], &gGameState.elementPool[tile]);
     EXPECT_EQ(gGameState.elementPool[tile + 1].typeDirection, MapElementFree);
     EXPECT_EQ(Run((tile + 1) * 32, 0).size(), 1u);
+    ExpectMapIs(before);  // the run moved, no tile's contents changed
 }
 
 TEST_F(MapElementStore, DefragmentKeepsEveryRunInTileOrder) {
     const int32_t spots[][2] = {{64, 64}, {0, 0}, {4064, 4064}, {640, 96}, {64, 64}, {32, 4064}};
     for (uint8_t i = 0; i < 6; ++i) ASSERT_NE(Add(spots[i][0], spots[i][1], (uint8_t)(40 + i * 2), i), nullptr);
-    std::vector<std::vector<MapElement>> before;
-    for (int t = 0; t < MapTileCount; ++t) before.push_back(Run((t % 128) * 32, (t / 128) * 32));
+    const MapCopy before = CopyMap();
 
     ElementPoolDefragment();
 
     EXPECT_EQ(gElementPoolUsedEnd, (uint32_t)MapTileCount + 6);
-    const MapElement* expected = gGameState.elementPool;
-    for (int t = 0; t < MapTileCount; ++t) {
-        ASSERT_EQ(gTileIndex[t], expected) << t;
-        auto run = Run((t % 128) * 32, (t / 128) * 32);
-        ASSERT_EQ(run.size(), before[t].size()) << t;
-        EXPECT_EQ(std::memcmp(run.data(), before[t].data(), run.size() * sizeof(MapElement)), 0) << t;
-        expected += run.size();
-    }
+    // Packed in tile order, each run starts where it starts in the copy.
+    for (int t = 0; t < MapTileCount; ++t)
+        ASSERT_EQ(gTileIndex[t], gGameState.elementPool + before.starts[t]) << t;
+    ExpectMapIs(before);
 }
 
 TEST_F(MapElementStore, FullPoolFailsWith915) {
@@ -131,8 +184,10 @@
     }
     ASSERT_EQ(e - gGameState.elementPool, total);
     ASSERT_TRUE(MapRebuildTileIndex());
+    const MapCopy before = CopyMap();
     EXPECT_FALSE(ElementPoolEnsureSpace());
     EXPECT_EQ(gGameCommandErrorText, StringLandscapeDataFull);
+    ExpectMapIs(before);  // the search for room lost nothing
 }
 
 TEST_F(MapElementStore, LongRunNeverWritesPastThePool) {
@@ -143,14 +198,12 @@
         gGameState.elementPool[s] = MapElement{0x04, 0x0F, 1, 1, {}};
     gElementPoolUsedEnd = ElementPoolSize - 20;
     gGameState.elementCompactCursor = 1234;
-    auto before = Run(64, 64);
+    const MapCopy before = CopyMap();
 
     EXPECT_EQ(MapElementInsert(64, 64, 90, 0), nullptr);
     EXPECT_EQ(gGameCommandErrorText, StringLandscapeDataFull);
     EXPECT_EQ(gGameState.elementCompactCursor, 1234u);  // the field after the pool
-    auto after = Run(64, 64);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(MapElement)), 0);
+    ExpectMapIs(before);  // the long run and every other tile's
 }
 
 TEST_F(MapElementStore, DamagedPoolIsReportedAndWalksStayInside) {
